When the full-disk end-to-end test gives up waiting for a reader's K command, or for the five transits once there is room again, the failure says only that a condition was false. Make both kinds of failure report what the reader received, what was stored or is still waiting, and what the window showed, so that a failed run can be diagnosed from its output. The checks themselves must stay as strict.

The full-disk test waits for each presentation through `handled`, which returns the plain bool of `pumpUntil`. That bool combines two conditions: the reader has received exactly `kCount` K commands, and no polling step is in progress. When the wait times out, `ASSERT_TRUE(handled(1, 1))` can only report that the expression was false. A reader that got no command, a reader that got two, a step that never ended and polling that was switched off all look the same. The wait after `fs.release()` has the same weakness: it compares the count of `transiti` with 5 and gives no text, although the very next assertion already streams the status line.

I want `handled` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The calls then stay as they are, and each one gets the explanation. Streaming a text at each call would repeat the same expression many times. The leading `::` matters, since this program has a `testing` namespace of its own that would be found first.

Take `handled(1, 1)` when reader 1 never gets its command. Today the output is just a false value. With the new lines it reads "reader 1: 1 K commands awaited, received {}", followed by the number of polls, whether polling is on, whether the step is still running, the status line and the text of any message box. If the reader had received two commands instead, the equality would still fail, and both payloads would be printed. That points to a repeated command rather than a missing one.

For the wait after the disk is released, I add a small lambda, `whereTheyAre`, that lists the stored rows with badge and `nota` in `indice` order, then adds the result of `waitingTransits()` and the status text. Suppose four rows are stored and one is still in the journal: the present assertion does not reveal that, while the new message shows four bracketed rows and "waiting in the journal: 1". If a transit were stored twice and the count went past 5, the listing would show which one is repeated. Raising the timeout would not help in either case, because it explains nothing.

The conditions and the default timeout of `pumpUntil` stay unchanged, so a run that passes today passes in the same way. The extra queries run only after a failure: `handled` builds its text after the wait has given up, and GoogleTest evaluates the streamed `whereTheyAre()` only when the assertion fails. The details are read just after the timeout, so they could in principle differ slightly from the last check made inside the loop, which is acceptable for a diagnostic. No new case is needed, since this test already exercises both waits, and no further include is needed, because GoogleTest already provides `PrintToString` and the assertion results.

@@ -233,9 +233,23 @@
     }
     ASSERT_TRUE(rig.start());
     rig.frm->show();
-    auto handled = [&](int reader, std::size_t kCount) {
-        return pumpUntil(
-            [&] { return rig.kRequests(reader).size() == kCount && !rig.session->state().stepInProgress; });
+    // When the wait runs out, the failure says what the reader received and what the window shows.
+    auto handled = [&](int reader, std::size_t kCount) -> ::testing::AssertionResult {
+        if (pumpUntil([&] {
+                return rig.kRequests(reader).size() == kCount && !rig.session->state().stepInProgress;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "reader " << reader << ": " << kCount << " K commands awaited, received "
+                       << ::testing::PrintToString(rig.kRequests(reader)) << "; polls: " << rig.polls(reader)
+                       << "; polling " << (rig.session->state().pollingOn ? "on" : "off") << "; step "
+                       << (rig.session->state().stepInProgress ? "running" : "finished")
+                       << "; status line: " << rig.label("LabelStato");
+        for (const auto& box : rig.op.messages()) {
+            failure << "; message box: " << box.text;
+        }
+        return failure;
     };
     rig.click("Command4");
     rig.present(1, "0042000123"); // in while the disk has room
@@ -288,7 +302,17 @@
 
     // Room again: everything is stored in its order, once, and the status line clears.
     fs.release();
-    ASSERT_TRUE(pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") == 5; }));
+    const auto whereTheyAre = [&] {
+        const auto stored = rig.install.db()->query("SELECT NumeroBadge, nota FROM transiti ORDER BY indice");
+        std::string text = "stored:";
+        for (const auto& row : stored) {
+            text += " [" + row[0].toString() + ", " + row[1].toString() + "]";
+        }
+        text += "; waiting in the journal: " + std::to_string(waitingTransits());
+        return text + "; status line: " + status->text().toStdString();
+    };
+    ASSERT_TRUE(pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") == 5; }))
+        << whereTheyAre();
     ASSERT_TRUE(pumpUntil([&] { return !status->isVisibleTo(rig.frm.get()); }))
         << status->text().toStdString();
     rig.stopPolling();
